The launch animation tests show the view leaving when another screen is pushed over the root screen, but that is the one way its screen stops being the visible one that they try while the navigation controller is alive. A modally presented screen also takes over, and the animation can start on a pushed screen that is then popped from under it. Extend the tests to both situations, early in the show and during the board's bounce. A jingle or bounce that carries on behind or after such a screen would otherwise go unnoticed.

AScreenPushedOverItRemovesItAtItsNextStep has two cases, one with the cover arriving at 0.05 s and one at 1.72 s, and both call navigation->pushViewController. The view's contract is wider than that: every step checks that the view is still a direct child of the navigation controller's visible view, and removes the view when it is not. A push is one way to break that condition, but there are others.

The first is a modal screen. UINavigationController documents visibleViewController as the top controller's presented controller when it has one, and the top controller otherwise. Presenting over root therefore changes the visible controller while topViewController still answers root. If the check in the view compared against the top controller instead, both present cases would still pass, and the jingle would keep playing under a presented screen.

The second is the reverse direction. The show() helper always expects the animation inside root's view, so the tests that use it never start the animation on a pushed screen. If such a screen is popped while something else still holds it, the animation stays attached to a view that is no longer displayed. The superview pointer is then still set, so only the check against the navigation controller can notice the change.

For the modal screen I extend the existing table instead of writing a parallel test. The expectations are identical: by checkAt there is no jumpPlayer, no bounce and no touch handling, the view is gone 1.05 s later, and the step counter has not moved. Only the way the cover arrives and leaves differs, so a modal flag on Case is enough. I rename pushAt to coverAt, since the time now applies to both kinds of cover. The test keeps its name, so anything that selects it by name still finds it, and its comment says that presented screens are included.

With the flag, the loop calls root->presentModalViewController or navigation->pushViewController, both without animation. At the end of the iteration it has to undo the same thing: dismissModalViewControllerAnimated for a modal cover and popViewControllerAnimated for a pushed one. This matters because the next case calls show(), which expects the view on root. A modal cover left in place would make the next show use the wrong screen.

The popped screen gets its own test, because its setup differs: the screen is pushed first, the animation starts on it, and the screen then goes away. For that, show() takes an optional screen argument that defaults to root, so existing calls keep their meaning. I prefer this to calling showAnimateInRootNavigation directly in the new test, because the check that the view sits on the expected screen then stays in one place.

The lifetime of the popped screen needs care. If the navigation stack held the only reference, the pop would free the controller and its view, and the animation would lose its superview immediately. The test would then pass without any step having checked the view against the navigation controller's visible view. So the test keeps a Ref to the screen, and after the pop it asserts that the animation's superview is still screen->view(). That assertion guarantees that the later removal is the animation's own work.

Two examples show the difference. With a modal screen presented at 0.05 s, the table has no row today, so nothing is checked. With the new row, the jingle must be gone at 0.15 s, the view must be out of its superview at 1.20 s, and stepCount() must be 0. With a pushed screen popped at 1.72 s, the test first sees two steps and a running bounce. At 1.79 s the bounce must have stopped, and at 2.84 s the view must be gone with the counter still at 2. All of these times are relative to the start of the case.

I reuse the times of the push cases on purpose. They already mark one moment before the jump and one inside the bounce, and the removal should follow the same path whichever way the screen stopped being visible. I leave out a cover that arrives between those moments, such as while the panda looks up. The exact time of the next step there, and whether the counter moves before the check, would still have to be confirmed, and a guessed number would make a fragile test.

The sequence counter lives for the whole process, so each new case also calls resetSequenceForTesting before its show. Without the reset, the second popped case would only play the jump and would never reach the bounce that it is meant to interrupt. The new test checks the step count and the bounce state just before the pop, so a case that started in the wrong state fails there and not later in a confusing way. Only the tests change, and the overview comment at the top mentions covered and popped screens to match.

@@ -4,7 +4,7 @@
  * tests cover the strict readers for theme points, rects and point lists, the board and jingle
  * fallback by language, and the timing of the animation's steps as seen through the class-wide
  * step counter and the board's bounce. They also cover unpacking a missing theme from the bundle's
- * archive, including after a killed first start, and show that pushed screens, freed navigation
+ * archive, also after a killed first start, and show that covered or popped screens, freed navigation
  * controllers and damaged themes still end the animation. The step counter and first-run state
  * outlive a single view, so resetSequenceForTesting runs in SetUp, in TearDown and before every
  * repeated full run; without it a second show only jumps.
@@ -95,10 +95,11 @@
     void advanceTo(double t) { loop.advance(t - loop.now()); }
     // Uses EXPECT because an ASSERT cannot return from a function with a value; the ternary keeps
     // a null view from being dereferenced.
-    Ref<StartAnimationView> show() {
+    // screen is the visible screen the animation must land on; root when none is given.
+    Ref<StartAnimationView> show(UIViewController* screen = nullptr) {
         Ref<StartAnimationView> view = StartAnimationView::showAnimateInRootNavigation(navigation.get());
         EXPECT_TRUE(view);
-        EXPECT_EQ(view ? view->superview() : nullptr, root->view());
+        EXPECT_EQ(view ? view->superview() : nullptr, (screen ? screen : root.get())->view());
         return view;
     }
 
@@ -326,27 +327,35 @@
     EXPECT_EQ(view->boardInitRect(), kBoardStart);
 }
 
-// A screen pushed over root must stop the jingle, stop any bounce and block touches by the next
-// scheduled step, then remove the view within about a second.
+// A screen pushed or modally presented over root must stop the jingle, stop any bounce and block
+// touches by the next scheduled step, then remove the view within about a second.
 TEST_F(StartAnimationViewTest, AScreenPushedOverItRemovesItAtItsNextStep) {
     struct Case {
         const char* when;
-        double pushAt, checkAt;
-        int steps;  // the step counter when the view has gone
+        double coverAt, checkAt;
+        int steps;   // the step counter when the view has gone
+        bool modal;  // presented over root, which stays the top of the stack, instead of pushed
     };
     const Case cases[] = {
-        {"the game opens at once: the jump is the next step", 0.05, 0.15, 0},
-        {"while the board bounces: its next tick", 1.72, 1.79, 2},
+        {"the game opens at once: the jump is the next step", 0.05, 0.15, 0, false},
+        {"while the board bounces: its next tick", 1.72, 1.79, 2, false},
+        {"presented at once: the jump is the next step", 0.05, 0.15, 0, true},
+        {"presented while the board bounces: its next tick", 1.72, 1.79, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         StartAnimationView::resetSequenceForTesting();
         const double start = loop.now();
         Ref<StartAnimationView> view = show();
-        advanceTo(start + c.pushAt);
-        // Only the bounce case is bouncing at the moment of the push.
+        advanceTo(start + c.coverAt);
+        // Only the bounce cases are bouncing at the moment the cover comes.
         EXPECT_EQ(view->isBouncing(), c.steps == 2);
-        navigation->pushViewController(makeRef<UIViewController>().get(), false);
+        const Ref<UIViewController> cover = makeRef<UIViewController>();
+        if (c.modal) {
+            root->presentModalViewController(cover.get(), false);
+        } else {
+            navigation->pushViewController(cover.get(), false);
+        }
         advanceTo(start + c.checkAt);
         EXPECT_FALSE(view->jumpPlayer());
         EXPECT_FALSE(view->isBouncing());
@@ -354,8 +363,47 @@
         advanceTo(start + c.checkAt + 1.05);
         EXPECT_EQ(view->superview(), nullptr);
         EXPECT_EQ(StartAnimationView::stepCount(), c.steps);
-        // Popping restores root as the top screen so the next case shows over it again.
+        // Taking the cover away makes root the visible screen so the next case shows over it again.
+        if (c.modal) {
+            root->dismissModalViewControllerAnimated(false);
+        } else {
+            navigation->popViewControllerAnimated(false);
+        }
+    }
+}
+
+// The animation runs on a pushed screen as on root; once that screen is popped it is no longer
+// the visible one, and the next scheduled step ends the animation.
+TEST_F(StartAnimationViewTest, AScreenPoppedFromUnderItRemovesItAtItsNextStep) {
+    struct Case {
+        const char* when;
+        double popAt, checkAt;
+        int steps;  // the step counter at the pop and when the view has gone
+    };
+    const Case cases[] = {
+        {"before the jump", 0.05, 0.15, 0},
+        {"while the board bounces", 1.72, 1.79, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        StartAnimationView::resetSequenceForTesting();
+        const double start = loop.now();
+        // Held past the pop, so the animation has to leave the screen's view by itself.
+        const Ref<UIViewController> screen = makeRef<UIViewController>();
+        navigation->pushViewController(screen.get(), false);
+        Ref<StartAnimationView> view = show(screen.get());
+        ASSERT_TRUE(view);
+        advanceTo(start + c.popAt);
+        EXPECT_EQ(StartAnimationView::stepCount(), c.steps);
+        EXPECT_EQ(view->isBouncing(), c.steps == 2);
         navigation->popViewControllerAnimated(false);
+        ASSERT_EQ(view->superview(), screen->view()) << "the popped screen still holds the animation";
+        advanceTo(start + c.checkAt);
+        EXPECT_FALSE(view->jumpPlayer());
+        EXPECT_FALSE(view->isBouncing());
+        advanceTo(start + c.checkAt + 1.05);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(StartAnimationView::stepCount(), c.steps);
     }
 }
 
